When the setup of the cleanup move tests goes wrong, the tests carry on or hide the cause. A failed `git` setup command does not end the test body, so later commands and the move run on a half-made repository. When the `HeldOpen` program cannot be started, or ends before it is recognised, the test says only that it is not running, and in the second case it first waits out 30 seconds. A failed setup command should end its test at once. A holder that fails to run should say why, promptly if it has already ended.

The two halves of this file prepare the outside world in different ways, but they share a weakness: a setup step that fails does not stop the test at the point of failure with a usable message. In the Git tests the step is a call to `git()`. In the in-use test it is the construction of `HeldOpen`.

`git()` returns void and checks its result with a fatal assertion. In GoogleTest such an assertion only returns from the function it stands in. The test is marked as failed, but the body that called `git()` continues with its next statement. The present calls are bare statements such as `git(app, {"init", "-q"});`, so nothing in the body notices the failure.

The consequence is more than extra noise. Suppose `git init` fails in `app`. The following `add` and `commit` still run in that folder, and Git looks for a repository in the parent folders when the current one has none. If the temporary folder happens to lie inside somebody's checkout, the `config` call in the tracked-files test would write `core.fsmonitor` into that outer repository. Even without an outer repository, the move would then be judged against a state the test never meant to build, and its failed expectations would bury the real cause.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test body if that statement produced a fatal failure. I wrap each of the ten calls in the three tests. The commas inside the braces are no problem for the macro, because the parentheses of the `git` call enclose them. The printed failure also quotes the wrapped statement, so the log shows which command broke.

I considered making `git()` return a bool and asserting on that, but then the message with Git's own error output would have to travel out of the helper as well. Throwing from the helper would also end the test, but it would replace an ordinary assertion failure with an exception report. Wrapping keeps the helper as it is. Its weak point is that a future caller can forget the macro, so I state the rule in the comment above `git()`.

`HeldOpen` has a different problem. When `posix_spawn` returns an error, the constructor sets `pid_` to 0 and returns, and the error number is lost. The test then fails on `ASSERT_TRUE(holder.running())` with nothing beyond the fact that the value is false. A missing file, a refused permission and a failed change of folder all look alike.

The second path is worse. After a successful spawn the constructor compares the `/proc` link of the child with `executable`, sleeping 5 milliseconds between tries, until a deadline of 30 seconds. A child that has already exited is a zombie, whose link can no longer be read, so no later try can match. Take a program that exits with code 3 before its link is seen to match. Today the constructor keeps polling until the deadline, and the assertion then reports only false. With the new code the first `waitpid` after the exit collects the child, the constructor returns, and `failure()` gives "ended with exit code 3".

The check uses `WNOHANG`, so it does not block while the child lives. It comes after the link comparison, so a running program that matches is accepted without any extra step. When the call does collect the child, `pid_` has to go back to 0, because the number is free for reuse from then on and the destructor would otherwise signal and wait for a pid that is no longer ours. A child that a signal ended is told apart with `WIFSIGNALED`, since an exit code has no meaning there.

One case still needs the full deadline: a child that stays alive while its link names some other path, for instance because `executable` was passed through a symbolic link. Such a child could still be on its way, so giving up early would be wrong. Each try therefore stores what it saw, either the link's target or the error from reading it, and the last such text remains when the deadline passes. A successful try clears it, so a running holder has an empty failure text. For the spawn error I use `testing::platformOutcome`, which already words an error number for these tests.

There is a limit I accept. A program could match its link and then exit a moment later, and the constructor would still call it running. Closing that window would take a signal from the program itself that it has settled, which a copy of `sleep` cannot give.

The new reporting deserves a small test of its own, because in a healthy run the other test never reaches it. A shell script suits this well: the kernel's link for a script names the interpreter and not the script, so the comparison cannot match even while the script is still alive. The test is therefore independent of timing. One script runs `exit 3` and must give "ended with exit code 3". Another sends itself SIGKILL and must give "ended by signal 9". Both must report that they are not running. If the early check were lost, the text would describe the link instead, and the test would fail.

What the tests demand of the cleanup code does not change, and neither do the commands that set up the repositories. On a machine where setup works, the Git tests do the same work as before, and the in-use test goes on as soon as the link matches. The difference shows when setup fails: the log then names the failing command or the reason the holder is not there, and the checks that depend on it do not run.

@@ -63,7 +63,9 @@
         }
     }
 
-    // Runs git in `folder` as a user would set up a repository.
+    // Runs git in `folder` as a user would set up a repository. A fatal failure in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a later command must not
+    // run on a half-made repository, or find another one further up.
     void git(const fs::path& folder, std::vector<std::string> arguments) const {
         // The identity is passed on the command line so that a commit works without any user
         // configuration. These options must stand before the subcommand, and -C makes Git work in
@@ -120,10 +122,10 @@
 TEST_F(CleanupGit, BuildOutputWithTrackedFilesIsRefused) {
     const fs::path app = t.home() / "projects/app";
     const fs::path output = project(app, false);
-    git(app, {"init", "-q"});
+    ASSERT_NO_FATAL_FAILURE(git(app, {"init", "-q"}));
     // One tracked file inside node_modules is enough to make the whole folder unfit to move.
-    git(app, {"add", "package.json", "node_modules/index.js"});
-    git(app, {"commit", "-q", "-m", "tracked output"});
+    ASSERT_NO_FATAL_FAILURE(git(app, {"add", "package.json", "node_modules/index.js"}));
+    ASSERT_NO_FATAL_FAILURE(git(app, {"commit", "-q", "-m", "tracked output"}));
     // A monitor hook configured in the repository would run on every status
     // query; the check switches it off.
     const fs::path marker = t.path() / "fsmonitor-ran";
@@ -131,7 +133,7 @@
         testing::writeScript(t.path() / "hook", "touch '" + marker.string() + "'\n");
     // Set only after the commit: an earlier hook could be run by the setup's own add and commit,
     // and the marker would then prove nothing about the check.
-    git(app, {"config", "core.fsmonitor", hook.native()});
+    ASSERT_NO_FATAL_FAILURE(git(app, {"config", "core.fsmonitor", hook.native()}));
     testing::ageTree(output, testing::monthAgo());
     const CleanupGroup g = testing::groupAt(output, C::builds, "app");
     const auto before = listTree(output);
@@ -149,11 +151,11 @@
 TEST_F(CleanupGit, UntrackedBuildOutputMovesAndComesBack) {
     const fs::path app = t.home() / "projects/app";
     const fs::path output = project(app, true);
-    git(app, {"init", "-q"});
+    ASSERT_NO_FATAL_FAILURE(git(app, {"init", "-q"}));
     // node_modules is neither added nor tracked, which is the difference from the refused case
     // above.
-    git(app, {"add", "package.json", ".gitignore"});
-    git(app, {"commit", "-q", "-m", "sources only"});
+    ASSERT_NO_FATAL_FAILURE(git(app, {"add", "package.json", ".gitignore"}));
+    ASSERT_NO_FATAL_FAILURE(git(app, {"commit", "-q", "-m", "sources only"}));
     testing::ageTree(output, testing::monthAgo());
     const CleanupGroup g = testing::groupAt(output, C::builds, "app");
     const auto before = listTree(output);
@@ -170,9 +172,9 @@
     // the Git check looks for a repository only up to the home folder.
     const fs::path app = t.home() / "projects/app";
     const fs::path output = project(app, false);
-    git(t.path(), {"init", "-q"});
-    git(t.path(), {"add", "home/projects/app/node_modules/index.js"});
-    git(t.path(), {"commit", "-q", "-m", "outer"});
+    ASSERT_NO_FATAL_FAILURE(git(t.path(), {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(git(t.path(), {"add", "home/projects/app/node_modules/index.js"}));
+    ASSERT_NO_FATAL_FAILURE(git(t.path(), {"commit", "-q", "-m", "outer"}));
     testing::ageTree(output, testing::monthAgo());
     const CleanupGroup g = testing::groupAt(output, C::builds, "app");
 
@@ -207,6 +209,7 @@
         // a failure. Resetting it to 0 makes stop() do nothing.
         if (error != 0) {
             pid_ = 0;
+            failure_ = testing::platformOutcome(error);
             return;
         }
         // Running once its executable link names the program.
@@ -219,10 +222,25 @@
             std::error_code ec;
             // The kernel's link holds the resolved path, so `executable` has to be passed absolute
             // and without symbolic links to match.
-            if (fs::read_symlink(exe, ec) == executable) {
+            const fs::path target = fs::read_symlink(exe, ec);
+            if (target == executable) {
+                failure_.clear();
                 running_ = true;
                 return;
             }
+            // The link of a program that has ended can never match, so waiting for the deadline
+            // would only hide how it ended. This call reaps it, and its pid may then go to another
+            // process, which stop() must not signal.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                failure_ = WIFSIGNALED(status)
+                               ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+                return;
+            }
+            // What the last try saw is the reason that remains if the deadline passes.
+            failure_ = "executable link: " + (ec ? ec.message() : target.string());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -247,10 +265,29 @@
         }
     }
 
+    // Why the program was not found running; empty when it was.
+    const std::string& failure() const { return failure_; }
+
 private:
     pid_t pid_ = 0;
     bool running_ = false;
+    std::string failure_;
 };
+
+TEST(CleanupInUse, AHolderThatEndsEarlySaysHow) {
+    TempHome t;
+    const fs::path tmp = t.path() / "tmp";
+    const fs::path held = TempHome::writeAt(tmp / "held", "x");
+    // The kernel's link for a script names its interpreter, so neither script can pass for running
+    // while it is still alive, however the two processes are scheduled.
+    const HeldOpen exited(testing::writeScript(tmp / "exits", "exit 3\n"), tmp, held);
+    EXPECT_FALSE(exited.running());
+    EXPECT_EQ(exited.failure(), "ended with exit code 3");
+
+    const HeldOpen killed(testing::writeScript(tmp / "killed", "kill -KILL $$\n"), tmp, held);
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.failure(), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(CleanupInUse, TheSnapshotSeesARunningProcessAndBlocksWhatItUses) {
     if (::access("/bin/sleep", X_OK) != 0) {
@@ -280,7 +317,7 @@
     HeldOpen holder(tools / "codex", work / "a", output / "index.js");
     // Without this, a snapshot could be read before the program holds anything, and the checks
     // below would fail for the wrong reason.
-    ASSERT_TRUE(holder.running());
+    ASSERT_TRUE(holder.running()) << holder.failure();
 
     const CleanupActivity snapshot = CleanupActivity::read();
     EXPECT_TRUE(snapshot.paths().count((output / "index.js").native()));
